The about picture and the logo window's icon ask for DejaVu Sans at fixed pixel sizes, and nothing covers a machine where that font is not installed. The system then substitutes another font, and text that is too wide, or sits too low, is cut off at the edge of its box. We want the title, the version line and the icon's letter to stay whole inside their boxes with such a substitute, which should preferably be a sans serif. With DejaVu Sans installed, the text should keep its present size and position.

The picture and the icon both treat a font request as if it were a guarantee. Each place builds a QFont for DejaVu Sans, sets a fixed pixel size, and calls drawText with a fixed rectangle and Qt::AlignCenter. The sizes are 56 for the title, 15 for the version line and size * 5 / 8 for the letter in the icon. These numbers suit DejaVu Sans, but Qt silently substitutes another family when the requested one is missing, and the code never looks at what it got.

The damage comes from how drawText treats a rectangle. Without Qt::TextDontClip it clips text that leaves the rectangle, and it neither shrinks nor moves it. Centring also applies to the whole line, meaning ascent plus descent, and not to the visible glyphs. A substitute can therefore fail in two ways: its glyphs can be too wide, or its vertical metrics can push the baseline out of the box.

The title shows the width problem. It has eight letters in a box 447 pixels wide, which leaves a little under 56 pixels per letter at a pixel size of 56. Suppose the substitute averages 1.1 em per letter and has negligible side bearings. The line is then 492.8 pixels wide and starts at about -22.9, so under the present lines the first and last letters are both cut. With the check in place, 51 still gives 448.8 pixels and is rejected, while 50 gives 440 and is used.

The letter in the icon shows the vertical problem. At size 32 the font is 20 pixels and the box is 19.2 pixels high. Take a substitute with an ascent of 1.5 em and a descent of 0.5 em, that is 30 and 10 pixels. Half the difference puts the baseline 10 pixels below the box's centre at 9.6, so it lies at 19.6 and the foot of the letter is clipped. At 19 pixels the baseline moves to 19.1, and the letter fits.

That example also rules out the obvious test, which is to compare the line height with the box height. The icon's box is lower than its own font size, so even DejaVu Sans probably has a line taller than the box while its capital letter fits comfortably. A line-height test would shrink the normal icon for no reason. What has to lie inside the box is the ink, placed where drawText will put it.

So fitsCentred computes that placement. QFontMetricsF supplies the horizontal advance for the left end, and the ascent and descent for the baseline. It also supplies tightBoundingRect, which is relative to the start of the baseline and only needs translating. If the box contains the translated rectangle, the size is good. The metrics are created for the painter's device, so they describe the same target that the text is drawn on.

drawFittedText starts from the font's requested pixel size and steps down one pixel at a time until the text fits. The first candidate is exactly the size used today. When it fits, the text is drawn with the same rectangle and the same alignment as before, so a machine with DejaVu Sans should see no difference. The title and the version line have ample room in that font, and the icon's letter should also fit at both icon sizes.

I prefer the loop to a single scaling factor. Hinting and rounding mean that metrics do not scale exactly with the pixel size, so a computed size would need checking anyway. The loop also finds the largest whole pixel size that fits. It runs at most 55 steps for the title, and these pictures are not painted in a tight loop, so its cost is of no concern.

Qt::TextDontClip would be a smaller change, but it only moves the fault. The icon's letter would run down into the wave, whose band begins at 0.55 of the height, and an oversized title would still be cut by the edge of the image. Centring the ink itself would cure the vertical case without shrinking, but it would also shift the text for DejaVu Sans. The normal picture has to stay as it is, so I rule that out.

The choice of substitute matters as well as its size. The three requests give no style hint, so Qt has only the family name to go on when that family is absent. Setting QFont::SansSerif tells the matching to prefer a similar kind of face. It is a preference and not a promise, so the fit check is needed regardless. A machine without DejaVu Sans may therefore show a different family than it does today, even where the text already fitted.

Putting that hint in three places would repeat the same setup, so letteringFont builds the font from a pixel size and a weight. The weights stay the same: setBold(true) is QFont::Bold, the title keeps QFont::Black, and the version line uses QFont::Normal, which is what a QFont built from a family name alone has. The comment about multiplying before dividing stays next to the icon's size expression, because it is still true there.

Two boundary cases need care in the check. A font may report no ink at all for the text, and QRectF::contains returns false for a null rectangle, so without a special case the loop would shrink text that cannot overflow. fitsCentred therefore accepts an empty ink rectangle. The other case is a font whose metrics do not shrink as requested, such as a bitmap font. The loop counts its own pixelSize variable and stops at 1, so it always ends.

Callers need no change. The logo window takes its picture from aboutPicture and its window icon from logoformIcon, and both keep their signatures. Text already needed a running QGuiApplication, and the font metrics are used only where text is drawn, so they add no new requirement. The comment at the top of the file should mention the two lettering helpers, since it describes how the pictures are put together.

A test should first pin the ordinary case: with DejaVu Sans installed, the about picture and both sizes of the logo icon should match the images painted before the change. The substitute case is harder, because it depends on the fonts of the machine. A test process could register a replacement for the family with QFont::insertSubstitution on a system without DejaVu Sans, using a very wide face. It could then check that no white title pixels touch the left or right edge of the picture.

@@ -2,12 +2,14 @@
  * Paints the about picture and the window icons with QPainter. Each icon design is a function of a
  * painter and a size, with its coordinates given as fractions of that size; iconImage runs it and
  * reduces the colours, and iconOf gathers the results into a QIcon. sinePath supplies the wave for
- * the about picture and for two of the icons. Pixmaps and text need a running QGuiApplication,
- * while sineformIconImage uses neither and returns a plain image.
+ * the about picture and for two of the icons. letteringFont and drawFittedText set the text, and
+ * keep it inside its box when another font has to stand in for DejaVu Sans. Pixmaps and text need
+ * a running QGuiApplication, while sineformIconImage uses neither and returns a plain image.
  */
 #include "windows/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +53,44 @@
     return path;
 }
 
+// The font of all the text in the pictures.
+QFont letteringFont(int pixelSize, QFont::Weight weight) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The family may not be installed. The hint then asks for another sans serif in its place.
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(weight);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether a line of text lies wholly inside a box when drawText centres it there.
+bool fitsCentred(const QFontMetricsF& metrics, const QRectF& box, const QString& text) {
+    // drawText centres the whole line, from its ascent to its descent, and not the visible glyphs.
+    // The baseline therefore lies below the middle of the box by half the difference of the two.
+    const double left = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Only the glyphs have to fit. The line itself may be higher than the box, as it is for the
+    // letter in the logo icon, where the space above and below the glyph is empty.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(left, baseline);
+    // QRectF::contains is false for a null rectangle, yet text without ink cannot stick out.
+    return ink.isEmpty() || box.contains(ink);
+}
+
+// Draws a line of text in the middle of a box with the painter's pen. The font keeps its pixel size
+// if the text fits, and otherwise gets the largest smaller one at which it does.
+void drawFittedText(QPainter& painter, QFont font, const QRectF& box, const QString& text) {
+    // drawText cuts off whatever leaves the box, so a wide or low-lying substitute font would lose
+    // parts of its letters at the full size.
+    int pixelSize = font.pixelSize();
+    // The count ends the loop at 1 even for a font whose metrics do not shrink with the size.
+    while (pixelSize > 1 && !fitsCentred(QFontMetricsF(font, painter.device()), box, text)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 using IconPainter = std::function<void(QPainter&, int)>;
 
 // Paints the design at one size and reduces it to the sixteen colours.
@@ -91,14 +131,11 @@
     // Two periods fill the band from 0.55 to 0.9 of the height, under the letter, whose box ends
     // at 0.6.
     painter.drawPath(sinePath(QRectF(s * 0.05, s * 0.55, s * 0.9, s * 0.35), 2));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     // Multiplying before dividing keeps the integer result useful: 32 gives 20 pixels and 16 gives
     // 10, whereas 5 / 8 alone would be 0.
-    font.setPixelSize(size * 5 / 8);
-    painter.setFont(font);
+    const QFont font = letteringFont(size * 5 / 8, QFont::Bold);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRectF(0, 0, s, s * 0.6), Qt::AlignCenter, QStringLiteral("T"));
+    drawFittedText(painter, font, QRectF(0, 0, s, s * 0.6), QStringLiteral("T"));
 }
 
 void paintErrorformIcon(QPainter& painter, int size) {
@@ -133,19 +170,14 @@
     painter.setPen(QPen(QColor(255, 255, 0), 3));
     painter.drawPath(sinePath(QRectF(20, 105, aboutWidth - 40, 90), 2));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setWeight(QFont::Black);
-    title.setPixelSize(56);
-    painter.setFont(title);
+    // Both boxes span the whole width, so text that fits its box is not cut by the picture's edges.
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRectF(0, 18, aboutWidth, 70), Qt::AlignCenter, QStringLiteral("Tarvenna"));
+    drawFittedText(painter, letteringFont(56, QFont::Black), QRectF(0, 18, aboutWidth, 70),
+                   QStringLiteral("Tarvenna"));
 
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(15);
-    painter.setFont(line);
     painter.setPen(QColor(200, 200, 255));
-    painter.drawText(QRectF(0, 200, aboutWidth, 30), Qt::AlignCenter,
-                     QStringLiteral("Version 1.1  January 1997"));
+    drawFittedText(painter, letteringFont(15, QFont::Normal), QRectF(0, 200, aboutWidth, 30),
+                   QStringLiteral("Version 1.1  January 1997"));
     painter.end();
     // Indexed8 stores one byte per pixel, so at most 256 colours remain. No colour table is given
     // here, so Qt chooses it.
